A focus or pause listener that keeps state in its own captures, such as a mutable lambda that counts changes or acts only on the first one, starts from its initial state on every notification. Its state should carry over from one change to the next. Listeners must still be able to remove themselves, or add others, while they are being called.

Notify takes `auto fn = listeners_[i].fn` and calls that local. Copying a `std::function` copies the callable inside it, captures included, so whatever the call writes into its captures lands in the copy and is discarded at the end of the iteration. The stored function never changes. Listeners that capture a pointer or a reference do not notice this, which covers the analytics manager, whose focus listener captures `this`. A listener that owns its state does notice. Take `[n = 0](bool) mutable { seen.push_back(++n); }` registered for focus, with focus lost and then regained: today `seen` holds 1, 1, and it should hold 1, 2. A listener with a `done` flag meant to act once acts on every change.

The copy is there for a reason, as its comment says: the call may remove the listener. Calling `listeners_[i].fn` in place would fix the state but would let RemoveListener destroy the callable while it is running, and a listener that adds another could make the vector reallocate underneath it. Holding the callable through a shared pointer would also work, but it changes the `Listener` struct in the header for something that can be solved here. So I swap the function out into a local, call it, and swap it back afterwards. The callable that runs is then the registered one, and it lives outside the vector during the call.

Swapping out creates one new problem. While a listener runs, its entry has an empty `fn`, so a RemoveListener that only empties `fn` leaves no trace, and the function would be put back after the listener had removed itself. RemoveListener therefore also sets the entry's token to 0, a value that is never handed out because the counter starts at 1. After the call, Notify looks for the token it remembered and returns the function only if an entry still has it. With a listener that removes itself on its first call, the lookup finds nothing, the local is destroyed after the call has returned, and the next change does not reach it, just as today.

The final `erase_if` has to follow the same rule. An empty `fn` no longer means removed, since it can also mean running, so the sweep tests for token 0 instead. The branch for a dead owner goes through RemoveListener, so those entries are marked and swept as well. Searching by token rather than reusing the index also means the function returns to the right entry if entries have shifted. Should a listener ever trigger another Notify, it would be skipped in the inner one while it is still running; I expect no listener does that.

Tests should pin the counting listener at 1, 2 for both the focus and the pause kind. They should also cover a stateful listener that removes itself during its call and is not called again, and one that adds another listener during its call and still keeps its own count at the next change.

@@ -237,10 +237,14 @@
 }
 
 void InputService::RemoveListener(int token) {
-    // Emptying instead of erasing keeps indices steady if a listener removes itself or another
-    // during Notify, which erases the empty entries at its end.
-    for (auto& l : listeners_)
-        if (l.token == token) l.fn = nullptr;
+    // Clearing instead of erasing keeps indices steady if a listener removes itself or another
+    // during Notify, which erases the cleared entries at its end. Token 0 is never handed out; it
+    // marks an entry as removed even while Notify has taken its function out for a call.
+    for (auto& l : listeners_) {
+        if (l.token != token) continue;
+        l.token = 0;
+        l.fn = nullptr;
+    }
 }
 
 void InputService::Notify(bool pauseKind, bool value) {
@@ -250,13 +254,21 @@
         // Owners need not unregister: a listener whose owner is no longer alive is dropped here,
         // before its function could touch the owner.
         if (listeners_[i].hasOwner && !(listeners_[i].owner && listeners_[i].owner->alive)) {
-            listeners_[i].fn = nullptr;
+            RemoveListener(listeners_[i].token);
             continue;
         }
-        auto fn = listeners_[i].fn; // the call may remove it
+        // The registered function itself runs, not a copy, so state kept in its captures lasts
+        // from one change to the next. It leaves the list for the call, because a listener may
+        // remove itself or add another, which can move the list's storage.
+        int token = listeners_[i].token;
+        std::function<void(bool)> fn;
+        fn.swap(listeners_[i].fn);
         fn(value);
-    }
-    std::erase_if(listeners_, [](const Listener& l) { return !l.fn; });
+        // A listener removed during its own call no longer has its token and is not put back.
+        for (auto& l : listeners_)
+            if (l.token == token) l.fn.swap(fn);
+    }
+    std::erase_if(listeners_, [](const Listener& l) { return l.token == 0; });
 }
 
 // ---------------------------------------------------------------- Input
